When a window test fails, its working folder and the separate state folder with the journals, saved data and any test Trash are deleted with the test, so there is nothing left to inspect. A developer should be able to set VEXIM_KEEP_TEST_FOLDERS to a non-empty value and have both folders of a failed test stay on disk, with their paths printed. Without the variable, and for passing tests, cleanup stays as it is.

A WorkingFolder owns two temporary directories, dir_ and state_, and its destructor runs just before both members are destroyed. At present the destructor begins by calling QDir::setCurrent(previous_), and its comment says why: dir_ is about to be removed, and Windows refuses to delete the current directory. That suits a passing test. After a failure, though, the settings file, the map descriptors and the journals are the best evidence of what the program did, and they are gone by the time anyone reads the failed check.

I make keeping them an explicit choice through an environment variable, because a test binary is started in many ways and the variable needs no new argument handling. Keeping the folders after each failure by default would fill the temporary directory on machines where nobody looks at them. A parameter on the constructor would mean changing the tests for each investigation. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied: the directories simply stay where the test used them. Both must be kept, since the journals and saved data live under state_ and not under dir_.

The destructor needs to know whether the test failed. QTest::currentTestFailed() covers checks such as QVERIFY, which record the failure before the test function returns. The helpers here report trouble by throwing std::runtime_error, and a folder local to the test function is then destroyed during unwinding, probably before Qt Test has recorded anything. So I also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header. A folder that was never set up properly has valid_ false and holds nothing worth keeping, so it is cleaned up as before.

Take a test that fails a QVERIFY with VEXIM_KEEP_TEST_FOLDERS set to "1". Under the present lines both directories are deleted. Under the new lines both stay, and two qInfo messages give their paths, one for the working folder and one for the state folder. With the variable unset or empty, the condition is false and the same failing test leaves nothing behind. A passing test with the variable at "1" also leaves nothing, because neither sign of failure is present. The current directory is still put back in all these cases. I use qInfo rather than a warning, so that a test which treats warnings as failures is not affected.

A test can pin this down without failing itself. It can set the variable, make a WorkingFolder inside a try block, remember path() and statePath(), throw, and check after the catch that both directories still exist, then remove them by hand. A second case leaves the scope normally with the variable set and expects both to be gone. A third throws with the variable empty and expects the same. The comments that describe the folder as always removed have to mention the exception too.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #ifdef _WIN32
@@ -34,6 +35,10 @@
 // look at what the program left there. The free functions read a session's widgets and send them
 // clicks, drops and files. Directory and environment belong to the whole process, so folders that
 // overlap in time must go in reverse order of their making.
+//
+// Both temporary folders are removed with the object. To look into a failure, set the environment
+// variable VEXIM_KEEP_TEST_FOLDERS to anything but an empty value: the folders of a failed test
+// then stay on disk, and the test's output says where.
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath()) {
   valid_ = dir_.isValid() && state_.isValid() && QDir(dir_.path()).mkdir(QStringLiteral("game")) &&
            QDir(dir_.path()).mkdir(QStringLiteral("backup")) && QDir::setCurrent(dir_.path());
@@ -51,8 +56,20 @@
 }
 
 WorkingFolder::~WorkingFolder() {
-  // Runs before dir_ is destroyed and removed; Windows refuses to delete a process's current
-  // directory.
+  // A failed check is on record by now. An exception that is still on its way out of the test, as
+  // the helpers here throw, may not be, so it counts as a failure of its own.
+  const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+  if (valid_ && failed && !qEnvironmentVariableIsEmpty("VEXIM_KEEP_TEST_FOLDERS")) {
+    // The state folder too: the journals, the saved data and a Trash of the test's own are there.
+    dir_.setAutoRemove(false);
+    state_.setAutoRemove(false);
+    qInfo("The test's working folder is kept: %s",
+          qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    qInfo("The test's state folder is kept: %s",
+          qUtf8Printable(QDir::toNativeSeparators(state_.path())));
+  }
+  // Runs before dir_ is destroyed and, unless it is kept, removed; Windows refuses to delete a
+  // process's current directory.
   QDir::setCurrent(previous_);
   // Last set, first put back: a variable set twice gets its value from before the first.
   for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
